The tests for the MD5 and SHA-256 text functions repeat the same call-and-compare steps for the 5 MiB file and for the small known files, and the copies have drifted apart. Only the MD5 call on the large file checks that the error is set to FSE_OK and that the handle is closed afterwards. The SHA-256 text call and the small files check neither. Successful text digests should be held to one shared set of expectations for both algorithms and all these files, without losing any existing check, and a failure should show which file and digest it concerns.

Both tests do the same work on text digests: they pass a handle and a path to md5_string_calc_file or sha256_string_calc_file, expect true, and compare the text with a known digest. The steps are written out four times, twice for "/ext/big.bin" and twice in the loop over the small cases. Only the MD5 call on the large file passes an error variable, expects FSE_OK in it and checks that the handle is closed. The other three pass nullptr and compare only the result and the text.

This matters because the two functions have the same signature and make the same promises. The header says that the error parameter receives the error of the open or of the last read, and that the file is closed after the call. With the steps written out by hand, each new promise has to be added in four places, and three of them already lack the two checks that the fourth has.

I put the steps into one function, expect_string_digest, which takes the handle, the digest function, the path and the expected text. A function pointer fits because the two functions differ only in name and in the digest they produce. A table of algorithms or a parameterised test would also work, but either would restructure both tests, and the 5 MiB test needs its expected values from the command-line tools at run time. A plain function leaves each test with its own setup and one line per digest.

The existing calls use the error parameter in both ways, with an address and with nullptr, and I don't want to lose either. The helper therefore calls the digest function twice. The first call passes an error that starts as FSE_INTERNAL, so the expected FSE_OK has to be written by the call. The second call passes nullptr. It also reuses the handle straight after the check that it is closed. The tests still allocate and free the handle themselves, so one handle goes from MD5 to SHA-256 as it does today, and on to the raw sha256_calc_file call for the large file.

The output string needs some care. In the present tests the SHA-256 call receives a Text that already holds the MD5 digest, which incidentally shows that the old text is replaced. Giving each call a fresh Text would lose that. The helper puts "stale" into the string before both calls, so a function that appends, or that returns true without writing, fails on the comparison. This also covers MD5, which in both tests today always starts with an empty Text.

Two imagined faults show the difference. If sha256_string_calc_file never wrote its error, the present lines would pass, because they give it nullptr. In the helper the error would stay FSE_INTERNAL, which is 7, and the comparison with FSE_OK, which is 0, would fail. If md5_string_calc_file appended its output, the present lines would compare the right 32 digits and pass, because the string was empty. In the helper the text would be "stale" followed by 32 digits, 37 characters in all, and would not match. For correct functions, each file gives the same digests as before and the tests pass.

Moving the expectations into a function has one drawback: a failure is reported at a line in the helper, which is the same for all files and both algorithms. A SCOPED_TRACE with the path and the expected digest solves this, since the trace names the file, and the digest's length tells MD5 from SHA-256. I keep EXPECT rather than ASSERT inside, so that a failed check still lets the helper go on to its remaining checks.

The cost is more reading. Each text digest is now computed twice, so "/ext/big.bin" is read four times for the text forms instead of twice, besides the one read for the raw digest. For a 5 MiB file in a host folder that is probably not noticeable, and it keeps the expectations the same for every file. The raw comparison of the first byte stays as it is, and its comment that the text form above is compared whole remains true.

@@ -48,6 +48,31 @@
     return data;
 }
 
+// The signature that md5_string_calc_file and sha256_string_calc_file share.
+using StringCalc = bool (*)(File* file, const char* path, VexoString* output, FS_Error* file_error);
+
+// Expects `calc` to give the text `expected` for the file at `path`, with and without a place for
+// the error. The handle must be closed before and is closed after.
+void expect_string_digest(File* file, StringCalc calc, const char* path, const std::string& expected) {
+    SCOPED_TRACE(std::string(path) + " should give " + expected);
+    // The digest has to replace the text that is there, not extend or keep it.
+    Text text("stale");
+    // Starts as a failure, so the FSE_OK expected below has to be written by the call.
+    FS_Error error = FSE_INTERNAL;
+    EXPECT_TRUE(calc(file, path, *text, &error));
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(error, FSE_OK);
+    // The function opens and closes the file itself, which lets the same handle go straight into
+    // the next calls.
+    EXPECT_FALSE(storage_file_is_open(file));
+
+    // The error pointer may be null.
+    vexo_string_set_str(*text, "stale");
+    EXPECT_TRUE(calc(file, path, *text, nullptr));
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_FALSE(storage_file_is_open(file));
+}
+
 void note_progress(uint8_t percent, void* context) {
     // Kept as int so that a failed comparison prints numbers and not characters.
     static_cast<std::vector<int>*>(context)->push_back(percent);
@@ -96,18 +121,8 @@
     ASSERT_EQ(sha256.size(), 64u);
 
     File* file = storage_file_alloc(storage_);
-    Text text;
-    // Starts as a failure, so the FSE_OK expected below has to be written by the call.
-    FS_Error error = FSE_INTERNAL;
-    EXPECT_TRUE(md5_string_calc_file(file, "/ext/big.bin", *text, &error));
-    EXPECT_EQ(text.str(), md5);
-    EXPECT_EQ(error, FSE_OK);
-    // The function opens and closes the file itself, which lets the same handle go straight into
-    // the next calls.
-    EXPECT_FALSE(storage_file_is_open(file));
-
-    EXPECT_TRUE(sha256_string_calc_file(file, "/ext/big.bin", *text, nullptr));
-    EXPECT_EQ(text.str(), sha256);
+    expect_string_digest(file, md5_string_calc_file, "/ext/big.bin", md5);
+    expect_string_digest(file, sha256_string_calc_file, "/ext/big.bin", sha256);
 
     uint8_t digest[SHA256_DIGEST_BYTES] = {};
     EXPECT_TRUE(sha256_calc_file(file, "/ext/big.bin", digest, nullptr));
@@ -135,11 +150,8 @@
     };
     File* file = storage_file_alloc(storage_);
     for(const Case& c : cases) {
-        Text text;
-        EXPECT_TRUE(md5_string_calc_file(file, c.path, *text, nullptr));
-        EXPECT_EQ(text.str(), c.md5);
-        EXPECT_TRUE(sha256_string_calc_file(file, c.path, *text, nullptr));
-        EXPECT_EQ(text.str(), c.sha256);
+        expect_string_digest(file, md5_string_calc_file, c.path, c.md5);
+        expect_string_digest(file, sha256_string_calc_file, c.path, c.sha256);
     }
     storage_file_free(file);
 }
